The door tests should cover the limits of the slot range, 0 to 15. Today nothing checks that a door in slot 0 or slot 15 sets, obeys and clears its own unlock bit without disturbing the rest of the progress word, or that a door without a slot leaves bits that are already set alone. An off-by-one there would lock a door for good or alter another door's lock.

The comment above ADoorWithoutASlotOnlyEndsItsFrame states the rule: the door bits run from 0x10000 << 0 to 0x10000 << 15, and a slot outside 0 to 15 has no bit. That test covers the outside of the range. The valid limits themselves are a different matter: the other door tests probably use a slot in the middle, so a check written as slot > 0 or slot < 15 would go unnoticed. Slot 15 also deserves a test because its bit is 0x80000000, the sign bit of the word, where a signed shift or comparison is easiest to get wrong.

The second weakness is in the last checks of the existing loop. They confirm that the distance goes back to 255 and that the nearest object and the pushed racer are cleared. The loop probably starts from an empty progress word with plenty of balloons, so it can show a bit that is wrongly set, but not one that is wrongly cleared. Take slot 100 on a machine that masks the shift count to five bits. The shift becomes 4, the bit becomes 0x00100000, and a door short of balloons could turn 0xFFFFFFFF into 0xFFEFFFFF, which would lock whichever door owns slot 4. The present checks do not look for that.

For the valid limits I prefer a test of their own to more rows in an existing table, because I want to follow one slot through setting, reading and clearing. For slot 0 the word starts as 0xFFFEFFFF, with every bit set except the door's own. One frame with 5 balloons must leave the door still and the word at 0xFFFFFFFF. Then the word holds 0x00010000 alone, and the door must start to open, which shows that it reads this bit and no neighbour. For slot 15 the same steps start from 0x7FFFFFFF and then use 0x80000000.

Clearing uses a freshly spawned door with 4 balloons against the default requirement of 5, and the full word must become the complement of the bit. I use a new door because the first one is already moving, and whether a moving door updates its bit in the same way is a separate question that this test should not depend on. Starting from a full word also means that the 31 other bits are compared in the same expectation.

For doors without a slot, I run one more frame on the same door with every bit set and no balloons, and expect 0xFFFFFFFF and no motion. The racer has to be placed near again, since the frame before has just reset the contact. The balloon count goes back to 99 at the end of each pass, so the next case still has plenty and its existing checks keep their meaning. The checks already in the loop stay as they are, and the helpers and record names used are ones the door tests already have.

@@ -537,6 +537,35 @@
     }
 }
 
+// Slots 0 and 15 own the lowest and the highest door bit. A door sets, reads and clears that bit
+// and leaves the other 31 bits of the word as they were.
+TEST_F(DoorTest, TheFirstAndTheLastSlotHaveABitOfTheirOwn) {
+    for (const int8_t slot : {int8_t{0}, int8_t{15}}) {
+        SCOPED_TRACE(static_cast<int32_t>(slot));
+        const uint32_t bit = 0x10000u << slot;
+        DoorEntry e;
+        e.slot = slot;
+        // Every bit but the door's own: it stays shut for this frame and adds the missing one.
+        set_balloons(0, 5);
+        set_progress(~bit);
+        const uint32_t d = door(e);
+        near(d, 10);
+        frames(d, 1, 1);
+        EXPECT_EQ(motion(d), 0);
+        EXPECT_EQ(progress(), 0xFFFFFFFFu);
+        // Its own bit alone is enough to open it.
+        set_progress(bit);
+        near(d, 10);
+        frames(d, 1, 1);
+        EXPECT_EQ(motion(d), 1);
+        // A new door, still shut, with one balloon too few takes only its own bit away.
+        set_balloons(0, 4);
+        set_progress(0xFFFFFFFFu);
+        frames(door(e), 1, 1);
+        EXPECT_EQ(progress(), ~bit);
+    }
+}
+
 // The door bits fill the upper half of the progress word, 0x10000 << 0 to 0x10000 << 15, so slots
 // outside 0 to 15 have no bit. Such a door skips opening and refusing but still clears its
 // contact.
@@ -569,6 +598,15 @@
         EXPECT_EQ(u8(u32(d + ob::interaction) + ia::distance), 255u);
         EXPECT_EQ(u32(u32(d + ob::interaction) + ia::nearest), 0u);
         EXPECT_EQ(u32(u32(d + ob::collision) + col::pushed_racer), 0u);
+        // With every bit set and no balloons, the door neither opens on another door's bit nor
+        // clears one.
+        set_progress(0xFFFFFFFFu);
+        set_balloons(0, 0);
+        near(d, 10);
+        frames(d, 1, 1);
+        EXPECT_EQ(progress(), 0xFFFFFFFFu);
+        EXPECT_EQ(motion(d), 0);
+        set_balloons(0, 99); // plentiful again for the next case
     }
 }
 
